When one of the log file tests fails, its output rarely says what was on disk. A size check prints two numbers, the search for the renamed file's last line prints only an index, and the KiB test does not say how much room was left or what the files held. The test for unwritable files also passes over a case that the platform cannot run without a word. Please make these failures describe the files involved, and have skipped cases name themselves and the reason, so that a failure on a remote machine can be understood from its output. What the tests check stays the same.

These tests judge files by their size and their last lines, but a failure passes on very little of that. In the rotation loop, the two EXPECT_LE checks add only "after message" and the index i. The reader learns that one file is too large, and nothing about what is in it or about the state of the other file. Since the log has probably been overwritten by later cases or lost with the build machine, the output is often all there is to work from.

Take a case whose c.bound is 1024 and suppose that rotation comes one message late. Nineteen lines of 54 bytes make 1026 bytes, so today the output shows 1026 against 1024 and the message index. With the new lines the same failure also gives the size, line count, first line and last line of both c.file and older. That shows whether the renamed file was replaced at all and which message ended each file.

The search with at is worse, because its two failures mean different things. The loop stops at 200 when none of the messages gives the line in previous.back(), and at 199 when the renamed file ends with the last message. Today the first prints 200 against 199 and the second prints 199 against 199, and the line that was searched for does not appear. I put the meaning into words for each value and describe older, so a cut or foreign line is visible directly.

In the KiB test, ASSERT_EQ on (left - extra) % 5 prints a remainder such as 3, which is useless without left and extra. The new message gives both numbers and describes kib.txt. After the last message, several checks look at the same two files, so I use one SCOPED_TRACE there with the message's length and both descriptions. In the case with c.past equal to 0, the trace says that kib.txt.1 cannot be opened, and that is the expected state. The trace appears only when a check fails.

All of this needs the same text, so it belongs in one small helper beside the other file helpers. Writing the streams out at each check would repeat the handling of a file that is absent. The helper treats a negative result from size_of as a file that cannot be opened, and it leaves out the first and last line when split returns nothing. It cuts both lines to 60 characters, because one message in the KiB test can fill most of a file, while the 54-byte lines of the rotation loop still fit whole.

Cost matters only in the rotation loop, which checks both files after every message. Google Test evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so the passing path reads nothing more than it does now. The SCOPED_TRACE is different, since its text is built every time, but that is one pair of short reads per case. The helper only reads, and it reads what has reached the disk, which is also what the size checks measure.

In the test for files that cannot be written, the continue hides a case completely. On Windows the removal case is skipped, and where /dev/full does not exist the other one is, so the test can pass without having run either. I print one line with the file and the reason before the continue. GTEST_SKIP is the obvious alternative, but it ends the whole test and would also drop a case that can run. The line goes through std::printf, before ConsoleCapture is created. That capture hooks only the library's console lines, so the new output cannot disturb its checks.

No condition, bound or expected value changes, so every check accepts and rejects exactly what it does today. A missing file still satisfies an upper bound if size_of returns a negative number for it. Tightening that would be a change to the checks, and I leave it out here. The new messages need no test of their own, but it is worth making a bound too small on purpose once, to read the output and confirm that it names both files.

@@ -32,6 +32,26 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// What a failed check says about a file: its size, its number of lines, and the first and the
+// last line, cut to 60 characters (one message can fill most of a file).
+std::string describe_file(const std::string& path)
+{
+    std::ostringstream text;
+    text << "\n  " << path << ": ";
+    const long size = size_of(path);
+    if (size < 0) {
+        text << "cannot be opened";
+        return text.str();
+    }
+    const auto lines = split(read_text_file(path));
+    text << size << " bytes, " << lines.size() << " lines";
+    if (!lines.empty()) {
+        text << "\n    first: " << lines.front().substr(0, 60);
+        text << "\n    last:  " << lines.back().substr(0, 60);
+    }
+    return text.str();
 }
 
 // A sub-channel notification for id `id` at `ms`, switched on, 12 CUs from CU `id * 12`.
@@ -65,8 +85,10 @@
             log_bytes(subchannel(i % 8, i)); // a line of 54 bytes in the general file
             g_fake_seconds += 11;             // every message flushes
             if (c.bound) {
-                EXPECT_LE(size_of(c.file), c.bound) << "after message " << i;
-                EXPECT_LE(size_of(older), c.bound) << "after message " << i;
+                EXPECT_LE(size_of(c.file), c.bound)
+                    << "after message " << i << describe_file(c.file) << describe_file(older);
+                EXPECT_LE(size_of(older), c.bound)
+                    << "after message " << i << describe_file(c.file) << describe_file(older);
             }
         }
         Log_Exit();
@@ -96,7 +118,8 @@
             uint32_t at = 0;
             while (at < 200 && log_line(subchannel(at % 8, at)) != previous.back() + "\n")
                 ++at;
-            ASSERT_LT(at, 199u);
+            ASSERT_LT(at, 199u) << (at == 200 ? "no message of this run gave" : "the last message gave")
+                                << " the line that ends the renamed file" << describe_file(older);
             EXPECT_EQ(current.front() + "\n", log_line(subchannel((at + 1) % 8, at + 1)));
         } else {
             EXPECT_EQ(current.front().rfind("Time: ", 0), 0u) << "a notification's output was cut";
@@ -137,11 +160,15 @@
             log_flushed({0xF0}); // the dump reaches the disk
             left = c.bound + c.past - size_of("kib.txt");
         }
-        ASSERT_EQ((left - extra) % 5, 0);
-        ASSERT_GE(left, 5 + extra);
+        ASSERT_EQ((left - extra) % 5, 0) << "no note leaves room that one line fills exactly: " << left
+                                         << " bytes left, a line takes " << extra << " and 5 per message byte"
+                                         << describe_file("kib.txt");
+        ASSERT_GE(left, 5 + extra) << "no room for a message of one byte" << describe_file("kib.txt");
         const long before = c.bound + c.past - left;
         const std::vector<uint8_t> last(static_cast<size_t>((left - extra) / 5), 0xF0);
         log_flushed(last);
+        SCOPED_TRACE("after a last message of " + std::to_string(last.size()) + " bytes" + describe_file("kib.txt") +
+                     describe_file("kib.txt.1"));
         if (c.past == 0) {
             EXPECT_EQ(size_of("kib.txt"), c.bound);
             EXPECT_FALSE(file_exists("kib.txt.1"));
@@ -174,8 +201,11 @@
         bool remove;
     } cases[] = {{"/dev/full", "cannot be written", false}, {"gone.txt", "was removed", true}};
     for (const auto& c : cases) {
-        if (c.remove ? ON_WINDOWS : !file_exists(c.file))
-            continue; // no /dev/full here; an open file cannot be removed on Windows
+        if (c.remove ? ON_WINDOWS : !file_exists(c.file)) {
+            std::printf("case not run here: %s (%s)\n", c.file,
+                        c.remove ? "an open file cannot be removed on Windows" : "there is no such file");
+            continue;
+        }
         SCOPED_TRACE(c.file);
         ConsoleCapture console;
         write_file("failing.ini", std::string("[ORMA_GENERAL]\nLogging = ALL\nFile = ") + c.file +
